The QR logo is always stretched to exactly its Width by Height, so a picture that is not square comes out distorted unless someone works out the second side by hand. A size of 0 is useless today, because it collapses the logo. Let a single 0 side follow from the other side and the picture's proportions, without outgrowing the symbol. Let 0 for both sides give an undistorted logo that is modest for the symbol, and smaller at the lowest error level. Logos with both sides set must land where they do now. A 0 will therefore no longer hide a picture.

PlacedRect takes m_width and m_height as they are. It centres that size in the rectangle it receives and scales the result. Neither the picture nor its proportions play any part, so a 200 by 100 picture in the default 32 by 32 logo is squeezed to half its width. The only remedy today is to calculate the second side by hand, and to do it again whenever the picture changes.

The value 0 is free to carry a meaning. SetWidth and SetHeight accept any integer, and with a 0 side the present formula gives a rectangle whose two edges coincide. No picture can be seen in that, so 0 has no useful result to protect. Width and Height are already published properties, so the setting needs no new property and no new stored data. That is the main reason I prefer it to a separate switch for keeping proportions.

The two cases need different information. When one side is 0, the picture's proportions and the given side are enough. When both are 0, something has to say how large the logo may become, and that depends on the symbol: its module count, its pixel size and its error level. The logo object knows none of these, but the engine does when it calls m_logo->Draw.

So I split the work along that line. The logo gets one rule: a side of 0 may use the whole side of the rectangle it is given, and the picture is fitted inside the resulting box without distortion. The engine narrows the rectangle around its middle before drawing, but only when both sides are 0. The signatures of Draw and PlacedRect stay as they are, and neither has to learn about error correction.

The fit itself is short. I take the box width and derive the matching height with MulDiv from the picture's size. If that height fits the box, it is the answer; otherwise the box height decides and the width follows from it. This also covers a single 0 side with an extreme picture: a very long banner with only Height set would otherwise run past the symbol, and here it shrinks until its width fits. The given side then acts as an upper limit, which seems better than distorting the picture or letting it overflow.

Take a 200 by 100 picture, Width 40 and Height 0, in the rectangle (0, 0, 84, 84) with scales and zoom of 1. The present lines give a left edge of 22 and a top of 42, so the result is (22, 42, 62, 42), which has no height. With the new rule the box is 40 by 84 and the matching height is 20. The rectangle becomes (22, 32, 62, 52), centred and undistorted.

For two 0 sides the engine needs a share of the symbol. Covered modules have to be recovered by error correction, and ecL recovers the least. I allow a sixth of each symbol side at ecL and a quarter at the other levels, which is at most about 2.8 and 6.25 percent of the symbol's area. These are deliberately cautious figures, not a promise that every scanner reads every result. An explicit size still lets the user go larger.

The share is counted in modules and rounded down to an odd number. A QR symbol has an odd number of modules per side, so an odd block in its middle starts and ends on module edges. An even block would cut through half a module on both sides, leaving slivers that help neither the scanner nor the look. The quiet zone is subtracted first, because Columns and Rows include it twice, and a wide margin must not make the logo larger.

Take the same picture with both sides 0, on a symbol of 21 modules at 4 pixels without a quiet zone, at ecL. Today the rectangle is (42, 42, 42, 42), a single point. A sixth of 21 is 3 modules, so the room is 12 by 12 pixels starting at 36, and the picture lands at (36, 39, 48, 45). At a higher level a quarter gives 5 modules, or 20 pixels, and the picture lands at (32, 37, 52, 47).

There is one subtle case. When an encoding fails, the encoder keeps the previous symbol, while ErrorLevels may already report the newly chosen value. The symbol on the page could then be weaker than the setting claims. I therefore use the larger share only when the last encoding left no error message, and fall back to the sixth otherwise.

Explicit sizes must not move by a pixel. The centring formula keeps its form: the scaled difference is rounded first and then halved with integer division. The factor is still zoom times scale, formed before the multiplication by the size. The default 32 by 32 logo in an 84 pixel square therefore still covers 26 to 58 in both directions. The tests already call PlacedRect on such a square, so that arithmetic is worth leaving exactly as it is.

Some inputs have no proportions to follow. Without a picture, or with an empty one, the set size is used unchanged, as now. The same holds when the box has a side that is not positive, for instance a negative Width next to a Height of 0. A very flat picture keeps at least one pixel on its short side, so rounding cannot make it vanish before scaling.

The visible consequence is that a logo with a 0 side now appears where it used to collapse. Anyone who used 0 to hide a picture has to remove the picture instead, which SetLogo with a null pointer already does. I do not write the calculated size back into m_width and m_height, because the 0 has to survive so that the next picture or the next symbol is measured afresh.

Tests should pin down the single 0 side in both directions, the banner that has to shrink, and the unchanged rectangle for explicit sizes. For two 0 sides, a direct PlacedRect call should fit the picture to the rectangle it is handed, since the narrowing belongs to the engine. A drawing test can then compare ecL with a higher level, and one symbol with and without a quiet zone.

@@ -3,11 +3,46 @@
 #include "core/vdFiler.h"
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include "platform/Rounding.h"
 
 namespace {
+// Where a piece of `size` pixels starts so that it sits in the middle of
+// `room` pixels that begin at `start`. Size and room are unscaled, k scales.
+int centredStart(int start, int room, int size, double k)
+{
+    return start + RoundInt(k * (room - size)) / 2;
+}
+
+// The side that goes with `side` when the picture measures own by other. A
+// very flat picture keeps one pixel.
+int matchingSide(int side, int own, int other)
+{
+    return std::max(MulDiv(side, own, other), 1);
+}
+
+// The unscaled size a logo is drawn at. Two set sides are taken as they are.
+// A side of 0 may use the whole side of the room; the picture then gets the
+// largest size that fits without distortion, a set side being its limit.
+TSize logoSize(const TPicture *picture, const TSize &set, const TSize &room)
+{
+    if (set.cx != 0 && set.cy != 0)
+        return set;
+    const TGraphic *g = picture ? picture->Graphic() : nullptr;
+    if (!g || g->Empty())
+        return set;
+    const TSize own(g->Width(), g->Height());
+    const TSize box(set.cx != 0 ? set.cx : room.cx, set.cy != 0 ? set.cy : room.cy);
+    // No proportions to follow, or no room to follow them in.
+    if (own.cx <= 0 || own.cy <= 0 || box.cx <= 0 || box.cy <= 0)
+        return set;
+    const int height = matchingSide(box.cx, own.cy, own.cx);
+    if (height <= box.cy)
+        return TSize(box.cx, height);
+    return TSize(matchingSide(box.cy, own.cx, own.cy), box.cy);
+}
 } // namespace
 
 TvdxBarcodeLogo::TvdxBarcodeLogo() = default;
@@ -82,9 +117,13 @@
 
 TRect TvdxBarcodeLogo::PlacedRect(const TRect &r, double scaleX, double scaleY, double zoom) const
 {
-    const int left = r.Left + RoundInt(zoom * scaleX * (r.Right - r.Left - m_width)) / 2;
-    const int top = r.Top + RoundInt(zoom * scaleY * (r.Bottom - r.Top - m_height)) / 2;
-    return TRect(left, top, left + RoundInt(zoom * scaleX * m_width), top + RoundInt(zoom * scaleY * m_height));
+    const double kx = zoom * scaleX, ky = zoom * scaleY;
+    const TSize room(r.Right - r.Left, r.Bottom - r.Top);
+    // The set sides stay 0 in the object: another picture is measured afresh.
+    const TSize size = logoSize(m_picture.get(), TSize(m_width, m_height), room);
+    const int left = centredStart(r.Left, room.cx, size.cx, kx);
+    const int top = centredStart(r.Top, room.cy, size.cy, ky);
+    return TRect(left, top, left + RoundInt(kx * size.cx), top + RoundInt(ky * size.cy));
 }
 
 void TvdxBarcodeLogo::Draw(const TRect &drawRect, double scaleX, double scaleY, Canvas &canvas, double zoom) const
@@ -345,6 +384,32 @@
     rebuildFigures();
 }
 
+namespace {
+// A logo without a size of its own is sized by the symbol. It covers at most
+// one part in this many of each symbol side: the lowest error level repairs
+// the fewest hidden modules, so its logo stays smaller.
+constexpr int LogoPartLowest = 6;
+constexpr int LogoPartHigher = 4;
+
+// Modules such a logo may cover along a side of symbolModules modules (quiet
+// zone excluded). The side of a symbol is odd, so an odd count in its middle
+// begins and ends on module edges.
+int logoModules(int symbolModules, bool lowestLevel)
+{
+    const int n = symbolModules / (lowestLevel ? LogoPartLowest : LogoPartHigher);
+    return n % 2 != 0 ? n : std::max(n - 1, 0);
+}
+
+// The room of `size` unscaled pixels in the middle of r. Like r itself, it
+// has a scaled position and an unscaled size.
+TRect middleOf(const TRect &r, const TSize &size, double kx, double ky)
+{
+    const int left = centredStart(r.Left, r.Right - r.Left, size.cx, kx);
+    const int top = centredStart(r.Top, r.Bottom - r.Top, size.cy, ky);
+    return TRect(left, top, left + size.cx, top + size.cy);
+}
+} // namespace
+
 void TvdxBarcodeQR::Draw2DBarcode(Canvas &g, double scaleX, double scaleY, int x, int y)
 {
     TvdxBarcode2DBase::Draw2DBarcode(g, scaleX, scaleY, x, y);
@@ -356,5 +421,14 @@
         const int m = RoundInt(double(PixelSize()) * m_marker->WidthLine() * m_zoom + m_marker->Distance());
         r = TRect(x, y, x + W - m, y + H - m - F);
     }
+    if (m_logo->Width() == 0 && m_logo->Height() == 0) {
+        // After a failed encoding the symbol before it is still shown, perhaps
+        // of a lower level than the one set now.
+        const bool lowest = ErrorLevels() == ecL || !m_encoder.LastError().isEmpty();
+        const int quiet = 2 * m_encoder.QuietZone();
+        const TSize room(m_pixelWidth * logoModules(m_encoder.Columns() - quiet, lowest),
+                         m_pixelHeight * logoModules(m_encoder.Rows() - quiet, lowest));
+        r = middleOf(r, room, m_zoom * scaleX, m_zoom * scaleY);
+    }
     m_logo->Draw(r, scaleX, scaleY, g, m_zoom);
 }
